The crafted libraries whose chains all end reuse the same few starting places: scattered-names takes its names from only six. A reader that remembers where it has already been would look fast on them, yet could still do work in the square of the file's size on a file without loops. Please add three kinds to cover this: shared-versions, where many version needs lead to one long chain of versions; nested-versions, where each need starts one version further along it; and nested-names, where each added DT_NEEDED name starts one byte further into one long string. The usage message should also list every kind, since it names only two today.

This program exists to produce libraries on which a careless walk becomes quadratic. What interests me is which careless walks still look good on the present kinds. A reader can defend itself in two obvious ways: it can stop when it returns to a place it has seen, or it can remember the result for a starting offset and reuse it. I want files on which neither trick is enough, and on which every chain still ends properly.

The scattered-names branch shows the gap. It writes "libscattered.so" at six places, 64 KiB apart, and each added DT_NEEDED entry takes names[k % places]. There are a great many entries but only six distinct values, so a table of six remembered offsets answers all of them. That is a fair test of a cache that holds only the latest place, but it says nothing about a reader whose cost depends on the number of distinct starts.

The natural opposite is one long string that every entry enters at a different byte. If a string of 1 MiB sits in the padding and entry k names the string from byte k on, no two of the added entries share an offset, and each name is still hundreds of kilobytes long. The last half of a 4 MiB file holds 262,144 entries of eight bytes, fewer than the 1,048,576 starting bytes, so the offsets never start over. Even the last entry's name is longer than 786,000 bytes.

Both kinds of name follow one rule: a first offset, a step and a number of places before the sequence starts over. For scattered-names these are size + 64 KiB, 64 KiB and 6; for nested-names they are size + 64, 1 and 1 MiB. I therefore let one branch serve both and compute each value from name_offset, step and places, instead of filling a names array. A separate branch would have to repeat the code that moves the dynamic section, and an array of a million offsets would only spell out what the arithmetic already gives.

A library of 16,000 bytes shows that scattered-names does not change. Today the first name is at 16,000 + 65,536 = 81,536 and the second at 147,072, and the seventh entry returns to 81,536. The new expression gives the same file offsets for k of 0, 1 and 6, and strings is subtracted from them as before. With nested-names on the same library, the string starts at 16,064, and the first three added entries name file offsets 16,064, 16,065 and 16,066.

The string must not run into the relocated dynamic section. The branch already refuses a library larger than large_size / 8, which is 512 KiB, so the string ends at most 64 bytes past 1.5 MiB, short of the 2 MiB mark where the second half begins. The byte after it should be zero, because the file is padded with zeros, so the string ends there. DT_STRSZ is already stretched to the end of the 4 MiB file, so each of these names lies inside the string table.

Version needs have the same gap in a different form. The copied-names branch gives a single need a chain of 16,384 versions. What I want is many needs and many versions at once, without giving each need a chain of its own, because separate chains would only grow with the file. If 16,384 needs all point at one chain of 16,384 versions, a walk that visits each need's versions makes 268,435,456 steps over roughly half a megabyte of records. Neither chain ever leads back to itself.

A reader that remembers vn_aux targets would handle that shared chain at once, so nested-versions is the companion case. Its need n starts at version n, and its vn_cnt is the number of versions left from there. The starts are all different, while the tails overlap almost completely. A full walk still makes 134,225,920 steps, and the last need has exactly one version.

I keep the counts true in both kinds. The zero-counts description says the loader never reads them and follows each chain to its zero link, so the chains have to end with zero links in any case. If the counts also agree with the chains, a reader that trusts counts and a reader that follows links face the same work, and neither can stop early because a number looks absurd. DT_VERNEEDNUM therefore becomes 16,384, with the library's own first need as the first of them.

The library's first need stays in place, since DT_VERNEED already points to it, and the other 16,383 go into the padding. Every link then points forward: from the first need to the padding, from each need to the next, and from each need to the versions after them. Any further needs the library had of its own drop out of the chain, which is acceptable here because the file is meant to be walked and not loaded.

Writing the versions is the same job that copied-names does: check that they fit, copy an existing version, give each copy an index of n + 2, and link it to the next or to zero. I would rather move this into one function, chain_versions, than keep two loops that must agree. For copied-names the room check, its message and the records written stay the same. The check runs before the new branch writes any need, and the needs lie before the versions, so it covers both.

For the 16,000-byte library, the needs start at 16,064 and the versions at 278,256, and the versions end at 540,400, well inside the 1,048,576 bytes of padded_size. The largest library that still fits is 524,176 bytes; anything above that is refused for lack of room. I prefer that refusal to quietly shrinking the chains, because a test that believes it measures a full-sized file should not be given a smaller one.

The usage message needs attention too, because it offers only verneed-loop and endless-dynamic although the dispatch already knows more kinds. Adding three without touching it would make it more misleading. I spell out every kind there, one to a line, and still go through refuse, so a wrong argument count ends the program the way it does now. The comment at the top also describes the three kinds, since that is where a reader learns what each one is for.

A test should pin down the shape of the output before it relies on any timing. For shared-versions, each need's vn_aux should resolve to the same offset; for nested-versions, to offsets 16 bytes apart with counts falling from 16,384 to 1; for nested-names, to consecutive string offsets. The checker under test should then finish each file within whatever limit the existing kinds use. The script that runs those kinds probably names them one by one, so the new names still have to be added there for them to be exercised.

@@ -11,6 +11,13 @@
  *   scattered-names  padded to 4 MiB, its dynamic section runs on over
  *                 the last half with DT_NEEDED entries whose names take turns
  *                 among six places 64 KiB apart
+ *   nested-names  the same, but the names all lie in one string of 1 MiB,
+ *                 each starting one byte further into it than the last
+ *   shared-versions  it has 16,384 version needs, all but the first in the
+ *                 padding, which all lead to one chain of 16,384 versions;
+ *                 both chains end, and the counts are true
+ *   nested-versions  the same, but each need leads to one version further
+ *                 along that chain, so that no two start in one place
  *   zero-counts   DT_VERNEEDNUM and every vn_cnt 0, which the loader never
  *                 reads: it follows each chain to its zero link
  *   no-verneednum  the same, with DT_VERNEEDNUM gone
@@ -56,10 +63,33 @@
 	return NULL;
 }
 
+/* Writes COUNT versions from the file offset AT on, chained one to the next
+ * and ending in a zero link, each a copy of VERSION with its own index. */
+static void chain_versions(size_t at, size_t count, const Elf32_Vernaux *version)
+{
+	if (at + count * sizeof *version > padded_size)
+		refuse("the library leaves no room for the versions");
+	for (size_t n = 0; n < count; ++n) {
+		Elf32_Vernaux *aux = (Elf32_Vernaux *)(image + at) + n;
+		*aux = *version;
+		aux->vna_other = (Elf32_Half)(n + 2);
+		aux->vna_next = n + 1 < count ? sizeof *aux : 0;
+	}
+}
+
 int main(int argc, char **argv)
 {
 	if (argc != 4)
-		refuse("usage: crafted verneed-loop|endless-dynamic LIBRARY OUTPUT");
+		refuse("usage: crafted KIND LIBRARY OUTPUT, where KIND is one of\n"
+		       "  verneed-loop\n"
+		       "  endless-dynamic\n"
+		       "  copied-names\n"
+		       "  scattered-names\n"
+		       "  nested-names\n"
+		       "  shared-versions\n"
+		       "  nested-versions\n"
+		       "  zero-counts\n"
+		       "  no-verneednum");
 	FILE *in = fopen(argv[2], "rb");
 	image = calloc(large_size, 1);
 	if (in == NULL || image == NULL)
@@ -126,29 +156,28 @@
 		first->vn_file = (Elf32_Word)(name_offset - strings);
 		/* The versions after it, each naming the first's first version. */
 		const size_t aux_offset = name_offset + name_length + 1 + 64;
-		if (aux_offset + versions * sizeof(Elf32_Vernaux) > padded_size)
-			refuse("the library leaves no room for the versions");
-		for (size_t n = 0; n < versions; ++n) {
-			Elf32_Vernaux *aux = (Elf32_Vernaux *)(image + aux_offset) + n;
-			*aux = *old_aux;
-			aux->vna_other = (Elf32_Half)(n + 2);
-			aux->vna_next = n + 1 < versions ? sizeof *aux : 0;
-		}
+		chain_versions(aux_offset, versions, old_aux);
 		first->vn_aux = (Elf32_Word)(aux_offset - first_offset);
 		first->vn_cnt = 0xffff;
 		first->vn_next = 0;
-	} else if (strcmp(argv[1], "scattered-names") == 0) {
+	} else if (strcmp(argv[1], "scattered-names") == 0 || strcmp(argv[1], "nested-names") == 0) {
 		Elf32_Dyn *strtab = entry_of(entries, DT_STRTAB), *strsz = entry_of(entries, DT_STRSZ);
 		if (strtab == NULL || strsz == NULL || size > large_size / 8)
 			refuse("no string table, or too large a library");
 		const size_t strings = offset_of(header, strtab->d_un.d_ptr);
 		strsz->d_un.d_val = (Elf32_Word)(large_size - strings);
-		enum { places = 6 };
-		Elf32_Word names[places];
-		for (size_t n = 0; n < places; ++n) {
-			const size_t at = size + (n + 1) * 64 * 1024;
-			memcpy(image + at, "libscattered.so", 16);
-			names[n] = (Elf32_Word)(at - strings);
+		/* Where the first name starts, how much further on each next one does,
+		 * and how many places there are before they start over. */
+		size_t name_offset = size + 64 * 1024, step = 64 * 1024, places = 6;
+		if (strcmp(argv[1], "nested-names") == 0) {
+			/* One string, with more places in it than there are entries. */
+			name_offset = size + 64;
+			step = 1;
+			places = 1 << 20;
+			memset(image + name_offset, 'n', places);
+		} else {
+			for (size_t n = 0; n < places; ++n)
+				memcpy(image + name_offset + n * step, "libscattered.so", 16);
 		}
 		/* Moved to the second half, which it fills, ending in DT_NULL. */
 		const size_t moved = large_size / 2;
@@ -160,7 +189,7 @@
 		Elf32_Dyn *last = (Elf32_Dyn *)(image + large_size) - 1;
 		for (size_t k = 0; out < last; ++out, ++k) {
 			out->d_tag = DT_NEEDED;
-			out->d_un.d_val = names[k % places];
+			out->d_un.d_val = (Elf32_Word)(name_offset + k % places * step - strings);
 		}
 		last->d_tag = DT_NULL;
 		dynamic->p_offset = (Elf32_Off)moved;
@@ -174,6 +203,34 @@
 			}
 		}
 		padded = large_size;
+	} else if (strcmp(argv[1], "shared-versions") == 0 || strcmp(argv[1], "nested-versions") == 0) {
+		enum { needs = 16384, versions = needs };
+		/* How many versions further along the chain each next need starts. */
+		const size_t along = strcmp(argv[1], "nested-versions") == 0 ? 1 : 0;
+		Elf32_Dyn *verneed = entry_of(entries, DT_VERNEED), *count = entry_of(entries, DT_VERNEEDNUM);
+		if (verneed == NULL || count == NULL)
+			refuse("no version needs");
+		const size_t first_offset = offset_of(header, verneed->d_un.d_ptr);
+		Elf32_Verneed *first = (Elf32_Verneed *)(image + first_offset);
+		const Elf32_Vernaux *old_aux =
+			(const Elf32_Vernaux *)((unsigned char *)first + first->vn_aux);
+		/* The padding holds every need but the first, then the versions. */
+		const size_t needs_offset = size + 64;
+		const size_t aux_offset = needs_offset + (needs - 1) * sizeof *first + 64;
+		chain_versions(aux_offset, versions, old_aux);
+		first->vn_aux = (Elf32_Word)(aux_offset - first_offset);
+		first->vn_cnt = versions;
+		first->vn_next = (Elf32_Word)(needs_offset - first_offset);
+		/* Every link leads forward, so that nothing is a loop. */
+		for (size_t n = 1; n < needs; ++n) {
+			const size_t at = needs_offset + (n - 1) * sizeof *first;
+			Elf32_Verneed *need = (Elf32_Verneed *)(image + at);
+			*need = *first;
+			need->vn_aux = (Elf32_Word)(aux_offset + n * along * sizeof *old_aux - at);
+			need->vn_cnt = (Elf32_Half)(versions - n * along);
+			need->vn_next = n + 1 < needs ? sizeof *need : 0;
+		}
+		count->d_un.d_val = needs;
 	} else if (strcmp(argv[1], "zero-counts") == 0 || strcmp(argv[1], "no-verneednum") == 0) {
 		Elf32_Dyn *verneed = entry_of(entries, DT_VERNEED), *count = entry_of(entries, DT_VERNEEDNUM);
 		if (verneed == NULL || count == NULL)
